The line-drawing tests for CChartPixels work on a small canvas whose size, pixel width and clip rectangle are written out again wherever they are needed: in the canvas members, in raw byte offsets, and in the checks for pixels at or beyond the clip. The diagonal test also repeats the canvas's own scan over its pixels. Give the canvas geometry a single definition that these tests read from, and keep one scan. Buffer, clip, drawn coordinates, checks and failure messages must stay as they are, so the tests remain as strict but are easier to read and alter safely.

Canvas is a 20 by 10 buffer of 4-byte pixels with a clip that covers columns 2 to 17 and rows 1 to 8. Those facts stand in its heading comment, in the size of bits, in the arguments of the CChartPixels member, in the index computed by Set and in the loop bounds of Count. The tests then state them again: as the offset (2 * 20 + 3) * 4, as columns 1 and 18 beside the clip, and as the four comparisons in the diagonal test.

The repetition matters because the copies depend on each other without saying so. If someone narrows the clip so that right becomes 16, the expected count of 16 for the long horizontal line fails, which is at least visible. The check that column 18 is untouched would still pass, though, and it would no longer look at the first column outside the clip. A check that goes blunt silently is worse than one that fails.

The remedy I prefer is to name the geometry once inside Canvas: kWidth, kHeight and kBytes for the buffer, and kLeft, kTop, kRight and kBottom for the clip. The member initialisers and the checks then use those names. I keep right and bottom exclusive, because the CChartPixels constructor takes its clip that way, and a second convention in the test would only invite errors by one.

Deriving an expected value from a constant can be dangerous when the constant belongs to the code under test, because both sides may then be wrong together. That is not the case here. The constants are the test's own input, which it hands to CChartPixels, and the drawing code must respect whatever it receives. Expecting kRight - kLeft pixels on a row that is crossed completely is therefore a statement about clipping, and it does not copy the implementation.

The byte arithmetic deserves one home as well. Set computes the offset of the red byte, and the first test repeats the same formula for blue and green. I introduce ByteAt, which takes a column, a row and a channel, with the channels listed in memory order as kBlue, kGreen and kRed. Set becomes a comparison of the red byte with 0x11, and its comment about colours having to end in 0x11 stays true.

The pixel at column 3, row 2 shows that the offsets are unchanged. The present expression for blue is (2 * 20 + 3) * 4 + 0, which is 172, and green is at 173. ByteAt(3, 2, Canvas::kBlue) computes (2 * kWidth + 3) * kBytes + 0, which is also 172, and kGreen adds 1. With the colour 0x332211 the expected bytes remain 0x33 and 0x22, and the message about blue, green and red in memory stays on the first check.

There are also two nested loops over the whole buffer. Count walks every pixel to add up the set ones, and the diagonal test walks every pixel to ask whether each set one lies inside the clip. I replace both with Drawn, which returns the coordinates of the set pixels row by row. Count is then the size of that list, and the diagonal test iterates over the list. The buffer has 200 pixels, so building a small vector for each call is of no concern.

A simpler route for the diagonal would be a second counter that returns how many set pixels lie outside the clip, compared with zero. I decide against it because the present check prints the column and row of each offending pixel, and a bare count would lose exactly what one needs to find a clipping fault. With Drawn the expectation still runs once per set pixel and still prints both coordinates. The clip test itself moves into InClip, with the same four comparisons.

The horizontal line from -1000000 to 1000000 on row 5 is the clearest example for the clip. Today the test expects 16 pixels and looks at columns 1 and 18. Afterwards it expects kRight - kLeft, which is 18 - 2 and so again 16, and it looks at kLeft - 1 and kRight, which are 1 and 18. The difference is only that the count and the two columns now follow the clip if it ever moves.

The same applies to the drawing calls that are meant relative to the geometry. The diagonal goes to kWidth - 1 and kHeight - 1, that is to 19 and 9. The line above the clip lies on kTop - 1, which is row 0, and the lone pixel left of it is at kLeft - 1, which is column 1. I leave the slanted line from (50, -5) to (60, 40) in numbers, because it only has to be far to the right and its exact position carries no meaning.

Two language details need care. The member bits must remain declared before pixels, since pixels is built from its data pointer, so the constants go above both and that order is untouched. Static constexpr members can also need a separate definition before C++17 when a reference is bound to them, and the gtest comparison macros take references. I therefore use the constants only in arithmetic or as arguments passed by value. The pair type needs the utility header, which I include explicitly.

No new test case is necessary, because the existing ones are what must hold the behaviour in place. They should continue to pin both ends of a line, the byte order in memory, the exact number of pixels across the clip, the untouched columns beside it and the empty canvas when everything misses. The lower bound of more than 10 pixels on the diagonal also stays, since without it the loop over Drawn would pass on an empty canvas.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "pelloran/controls/chartaxis.h"
@@ -210,25 +211,41 @@
     EXPECT_LE(out.size(), 202u);
 }
 
-// A 20 x 10 buffer of 4-byte pixels, clipped to columns 2..17 and rows 1..8.
+// A small pixel buffer with a clip that leaves a margin on every side. Its size and its clip are
+// stated here once; the tests below refer to the constants.
 struct Canvas {
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 10;
+    static constexpr int kBytes = 4;  // per pixel
+    // The clip; right and bottom are exclusive.
+    static constexpr int kLeft = 2;
+    static constexpr int kTop = 1;
+    static constexpr int kRight = 18;
+    static constexpr int kBottom = 9;
+    // The bytes of a pixel, in memory order.
+    enum Channel { kBlue, kGreen, kRed };
+
     // Must stay declared before pixels, which is built from its data pointer; members are
     // initialised in the order of declaration. A copied Canvas would not have its drawing go to
     // its own bits.
-    std::vector<uint8_t> bits = std::vector<uint8_t>(20 * 10 * 4, 0);
-    // Row stride 80, 4 bytes a pixel, then the clip's left, top, right and bottom; right and
-    // bottom are exclusive.
-    CChartPixels pixels{bits.data(), 20 * 4, 4, 2, 1, 18, 9};
+    std::vector<uint8_t> bits = std::vector<uint8_t>(kWidth * kHeight * kBytes, 0);
+    CChartPixels pixels{bits.data(), kWidth * kBytes, kBytes, kLeft, kTop, kRight, kBottom};
+
+    static bool InClip(int x, int y) { return x >= kLeft && x < kRight && y >= kTop && y < kBottom; }
+    uint8_t ByteAt(int x, int y, Channel channel) const { return bits[(y * kWidth + x) * kBytes + channel]; }
     // Looks at the red byte alone, so colours drawn in these tests must end in 0x11.
-    bool Set(int x, int y) const { return bits[(y * 20 + x) * 4 + 2] == 0x11; }  // red byte of 0x0000__11
-    int Count() const
+    bool Set(int x, int y) const { return ByteAt(x, y, kRed) == 0x11; }
+    // The column and row of each set pixel, row by row.
+    std::vector<std::pair<int, int>> Drawn() const
     {
-        int n = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                n += Set(x, y);
-        return n;
+        std::vector<std::pair<int, int>> drawn;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Set(x, y))
+                    drawn.emplace_back(x, y);
+        return drawn;
     }
+    int Count() const { return (int)Drawn().size(); }
 };
 
 TEST(ChartPixels, LinesIncludeBothEndsAndStayInsideTheClip)
@@ -237,33 +254,31 @@
     c.pixels.Line(3, 2, 9, 2, 0x332211);
     EXPECT_EQ(7, c.Count());
     EXPECT_TRUE(c.Set(3, 2) && c.Set(9, 2));
-    EXPECT_EQ(0x33, c.bits[(2 * 20 + 3) * 4 + 0]) << "blue, green, red in memory";
-    EXPECT_EQ(0x22, c.bits[(2 * 20 + 3) * 4 + 1]);
+    EXPECT_EQ(0x33, c.ByteAt(3, 2, Canvas::kBlue)) << "blue, green, red in memory";
+    EXPECT_EQ(0x22, c.ByteAt(3, 2, Canvas::kGreen));
 
     Canvas v;
     v.pixels.Line(5, 8, 5, 3, 0x11);  // upwards
     EXPECT_EQ(6, v.Count());
 
     Canvas far;  // from far outside through the whole clip: only its inside pixels, in no time
-    // Columns 2 to 17 of the row remain, which makes 16 pixels.
+    // One pixel remains for each column of the clip, and none right beside it.
     far.pixels.Line(-1000000, 5, 1000000, 5, 0x11);
-    EXPECT_EQ(16, far.Count());
-    EXPECT_FALSE(far.Set(1, 5));
-    EXPECT_FALSE(far.Set(18, 5));
+    EXPECT_EQ(Canvas::kRight - Canvas::kLeft, far.Count());
+    EXPECT_FALSE(far.Set(Canvas::kLeft - 1, 5));
+    EXPECT_FALSE(far.Set(Canvas::kRight, 5));
 
     Canvas diagonal;
-    diagonal.pixels.Line(0, 0, 19, 9, 0x11);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (diagonal.Set(x, y))
-                EXPECT_TRUE(x >= 2 && x < 18 && y >= 1 && y < 9) << x << "," << y;
+    diagonal.pixels.Line(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1, 0x11);
+    for (const auto& p : diagonal.Drawn())
+        EXPECT_TRUE(Canvas::InClip(p.first, p.second)) << p.first << "," << p.second;
     EXPECT_GT(diagonal.Count(), 10);
 
     Canvas outside;
     // Three ways to miss the clip: a row above it, a single pixel left of it, and a slanted line
     // wholly to its right.
-    outside.pixels.Line(0, 0, 19, 0, 0x11);
-    outside.pixels.Pixel(1, 5, 0x11);
+    outside.pixels.Line(0, Canvas::kTop - 1, Canvas::kWidth - 1, Canvas::kTop - 1, 0x11);
+    outside.pixels.Pixel(Canvas::kLeft - 1, 5, 0x11);
     outside.pixels.Line(50, -5, 60, 40, 0x11);
     EXPECT_EQ(0, outside.Count());
 }
